The test for values that cannot be compared spells out the same error-catching wrapper around each comparison, which hides the two operands and pushes one check onto a second line. Make these checks read as operands and expected error number, keeping every case and expected number.

ValuesThatCannotBeCompared makes four checks, and each one passes errorOf a lambda whose whole body is a single compareValues call. The cases differ only in the two operands and the expected number, yet every line repeats the brackets, braces and semicolon of the lambda. The byte array check is long enough that errc::TypeMismatch falls onto its own line. The operands are what a reader needs to see, and they sit deepest in the expression.

I want a small function, compareError, that takes two Variants by const reference and returns errorOf applied to their comparison. It belongs directly after errorOf, because it is that function specialised to one call. A loop over a table of operand pairs is the other obvious way, but a failure would then need an extra message to say which pair broke, whereas separate EXPECT_EQ lines already point at the failing case. A macro could also hide the lambda, but a plain function does the job with ordinary argument passing. errorOf itself stays as it is, since it accepts any callable and the conversion checks probably need that.

Take Variant::null() against Variant(1). Today the lambda builds both values, compareValues raises, and errorOf yields 94, which is kInvalidUseOfNull. With compareError the same two values reach compareValues in the same order and the result is again 94. For Variant::error(5) against Variant(5), both forms give 13, the value of errc::TypeMismatch. If a comparison unexpectedly succeeds, the result is still 0 and the check fails as before.

One detail does shift: the operands are now built before errorOf enters its try block, so an Error thrown while building one would escape the test instead of being turned into a number. That is acceptable, and arguably better, because these checks are about the comparison and not about construction. The temporaries live until the end of the full expression, so the references captured inside compareError stay valid. The comment that introduces the helpers should mention the new one as well. No new cases are needed, because the four existing checks exercise compareError directly.

@@ -2,8 +2,9 @@
  * Pins down how Variant converts between text, numbers, booleans, dates and objects, and how
  * compareValues orders values of mixed kinds, by checking results and error numbers for
  * hand-picked inputs. errorOf turns a thrown Error into its number, or 0 when the call returned
- * normally, so each failure case becomes a plain equality on an error code. dec wraps parsed
- * Decimal text in a Variant. The tests share no state.
+ * normally, so each failure case becomes a plain equality on an error code; compareError does the
+ * same for a comparison of two values. dec wraps parsed Decimal text in a Variant. The tests share
+ * no state.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
         return e.number();
     }
     return 0;
+}
+
+// The error number that comparing a with b raises, or 0 when the two can be compared.
+int compareError(const Variant& a, const Variant& b) {
+    return errorOf([&] { compareValues(a, b); });
 }
 
 // Precondition: the text must parse, because the optional is dereferenced directly.
@@ -267,11 +273,10 @@
 TEST(Compare, ValuesThatCannotBeCompared) {
     // Null raises invalid use of null; Nothing, byte arrays and error values cannot be compared at
     // all.
-    EXPECT_EQ(errorOf([] { compareValues(Variant::null(), Variant(1)); }), kInvalidUseOfNull);
-    EXPECT_EQ(errorOf([] { compareValues(Variant(1), Variant::nothing()); }), errc::TypeMismatch);
-    EXPECT_EQ(errorOf([] { compareValues(Variant(Bytes{1}), Variant(Bytes{1})); }),
-              errc::TypeMismatch);
-    EXPECT_EQ(errorOf([] { compareValues(Variant::error(5), Variant(5)); }), errc::TypeMismatch);
+    EXPECT_EQ(compareError(Variant::null(), Variant(1)), kInvalidUseOfNull);
+    EXPECT_EQ(compareError(Variant(1), Variant::nothing()), errc::TypeMismatch);
+    EXPECT_EQ(compareError(Variant(Bytes{1}), Variant(Bytes{1})), errc::TypeMismatch);
+    EXPECT_EQ(compareError(Variant::error(5), Variant(5)), errc::TypeMismatch);
 }
 
 }  // namespace
